The tests for getting a folder watch back do not prove that it comes back. One test removes and re-creates the watched folder, and the other lifts the limit that allowed no watch. Both end by waiting up to five seconds for a change, but a watcher without a watch still looks at the file once a second, so it passes too.

These tests should fail when a watcher stays on polling. They should check that the folder's watch really ends and returns, that the polled change is seen while no watch has been added, and that later changes arrive faster than polling could deliver them.

The weakness lies in what the last check of each recovery test accepts. `FolderRemovedAndRecreatedIsWatchedAgain` writes the file once more and waits until `changes` exceeds `before`. `WithoutAWatchTheFileIsPolled` does the same after its comment says that changes come through the watch. `WaitUntilTrue` waits 5000 ms by default, while a watcher that has no watch looks at its file once a second. Polling therefore satisfies both checks comfortably, and the folder test never asks the hub whether anything is watched.

Suppose a regression leaves the watcher on polling after the folder returns. Under the present lines `changes` is 1 after the removal and reaches 2 when a look finds the new file. The test then takes `before` as 2 and writes `<c/>`, and the next look, at most about a second later, raises the count to 3. That is well within 5000 ms, so the test passes although its name says the folder is watched again.

The hub already offers what the folder test lacks. `WatchCount()` gives the number of folders now watched, and the polling test compares it with a count taken at the start, because the hub belongs to the whole process. I do the same in the folder test: one more than the starting count after `Init`, back to the starting count once the folder is gone, and one more again after the folder is re-created. The middle step matters, because without it a stale entry for the removed folder could pass for a new watch. The hub's contract says that a watch ends when its folder goes away, so the count has to fall. That happens on the hub's thread, so I wait for it instead of reading it once.

The count alone is still not enough, since a watch can exist while its notifications never reach the watcher. I could give the last wait a shorter timeout, but a single write can fall just before a scheduled look, and polling would then pass by luck. Two consecutive writes settle it. If polling sees the first write at one look, it can see the second only at the next look, a full second later. Requiring both events in less than 1000 ms therefore rules polling out whatever its phase.

With the same regression and a look that falls 400 ms after the start, the first write is noticed at about 400 ms and the second at about 1400 ms, so the comparison with 1000 fails. In the folder test, the wait for the hub's count would already have failed before that. With a working watch, the fixed pauses cost 65 ms per write, about 130 ms in all, plus the short delivery time. That leaves a wide margin for a busy machine.

Both tests need this sequence, so it belongs in the fixture next to `NextTick` and `ExpectStill`. Before each write it sleeps 50 ms and then calls `NextTick`, and only then does it read `changes`. The folder test already uses that order, but the polling test reads `before` first and calls `NextTick` afterwards, without letting earlier events run out. One write can raise two events, so a late second event from `<b/>` could be counted as the answer to `<c/>` there. The shared sequence makes that much less likely.

The polling test has the mirror-image gap. `Polling()` reports only what `Init` found, so nothing shows that the hub still respects the limit when the `<b/>` change is seen. I read `WatchCount()` before lifting the limit and compare it with `watches` afterwards. The value is kept first and asserted later, like `started` and `polling`, so that a failed assertion cannot leave the limit set for other tests.

The fixture method uses `ASSERT_TRUE` for each write, which returns only from that method. I therefore call it as the last statement of each test, where nothing depends on its success. The elapsed time comes from `steady_clock`, so adjustments of the system clock do not affect it, and I include `<chrono>` directly because the file now names its types.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,22 @@
     }
     // Timestamps are coarse (one kernel tick): let time move on so each write changes them.
     static void NextTick() { SleepMs(15); }
+    // Two writes in a row are both heard in less than a second. Polling looks at the file once a
+    // second, so in that time it could notice only one of them: a watch must be at work.
+    void ExpectHeardThroughWatch() {
+        using Clock = std::chrono::steady_clock;
+        const auto begin = Clock::now();
+        for (const char* text : {"<x/>", "<y/>"}) {
+            // Lets the events of the previous write run out before the count is taken.
+            SleepMs(50);
+            NextTick();
+            const int before = changes;
+            WriteFile(file, text);
+            ASSERT_TRUE(WaitUntilTrue([&] { return changes > before; })) << text;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        EXPECT_LT(elapsed.count(), 1000);
+    }
     // No further event arrives within a short look.
     void ExpectStill(int expected) {
         SleepMs(100);
@@ -185,20 +202,23 @@
 }
 
 TEST_F(WatcherFixture, FolderRemovedAndRecreatedIsWatchedAgain) {
-    WriteFile(file, "<a/>");
-    TFileChangeWatchThread watcher;
-    Attach(watcher);
-    ASSERT_TRUE(watcher.Init(file.string(), true));
+    auto& hub = TFolderWatchHub::Instance();
+    const int watches = hub.WatchCount();
+    WriteFile(file, "<a/>");
+    TFileChangeWatchThread watcher;
+    Attach(watcher);
+    ASSERT_TRUE(watcher.Init(file.string(), true));
+    ASSERT_EQ(hub.WatchCount(), watches + 1);
     fs::remove_all(dir);
     ASSERT_TRUE(WaitUntilTrue([&] { return changes == 1; }));
+    // The watch ends with its folder, so the one counted further down is a new one.
+    ASSERT_TRUE(WaitUntilTrue([&] { return hub.WatchCount() == watches; }));
     fs::create_directory(dir);
     WriteFile(file, "<b/>");
     ASSERT_TRUE(WaitUntilTrue([&] { return changes >= 2; }));
-    SleepMs(50);
-    NextTick();
-    const int before = changes;
-    WriteFile(file, "<c/>");
-    ASSERT_TRUE(WaitUntilTrue([&] { return changes > before; }));
+    // Polling alone could have brought that event; the folder must be watched again as well.
+    ASSERT_TRUE(WaitUntilTrue([&] { return hub.WatchCount() == watches + 1; }));
+    ExpectHeardThroughWatch();
 }
 
 // Watchers of one folder share its one watch; each hears only of its own file; the watch
@@ -259,16 +279,16 @@
     NextTick();
     WriteFile(file, "<b/>");
     const bool seen = WaitUntilTrue([&] { return changes >= 1; }, 3000);
+    const int watchesWhenSeen = hub.WatchCount();
     hub.SetWatchLimit(-1);
     ASSERT_TRUE(started);
     EXPECT_TRUE(polling);
     ASSERT_TRUE(seen);
+    // No watch was added up to then, so it was polling that saw the change.
+    EXPECT_EQ(watchesWhenSeen, watches);
     // Within a second the watch is placed, and changes come through it.
     ASSERT_TRUE(WaitUntilTrue([&] { return hub.WatchCount() == watches + 1; }));
-    const int before = changes;
-    NextTick();
-    WriteFile(file, "<c/>");
-    ASSERT_TRUE(WaitUntilTrue([&] { return changes > before; }));
+    ExpectHeardThroughWatch();
 }
 
 }  // namespace
